When a newer snapshot request arrives while T_MMC_vReadBMP16 is already working on an older one, the older picture is still read and drawn to its last row. The card stays busy with a picture that has been superseded, and the newer one has to wait for it. A snapshot request that is overtaken while it is being served should stop reading the card and stop drawing soon afterwards, for both the PNG and the BMP form. It should end as SUCCESS, even if its file is missing or damaged. Rows already drawn may stay in the bitmap.

T_MMC_vReadBMP16 compares u32RequestID with *pu32LatestRequestID exactly once, right after it sets BUSY. The comment there says so: the check is made once, before any drawing. If the ids differ, the request ends as SUCCESS and nothing is drawn. If they match, the id is not looked at again, although the parameter is a pointer and so can show a later value at any time.

That single look covers requests that were already stale in the mailbox, but not the one being served. The card task takes both the id and the pointer from the load message, and the requesting task probably raises the value behind the pointer when the user steps to another picture. The slow part of the work, reading from the card and decoding, comes after the check. A user who browses quickly therefore waits for a picture that is no longer wanted.

I want the same question asked throughout the work, so I put it in a small class, Request, which holds the id and the pointer. Its overtaken() reads the value behind the pointer on each call, through a volatile pointer so that the compiler cannot reuse an earlier read. It also remembers a positive answer. Without that memory, a request could skip some rows and then resume drawing if the value happened to return to its own id, which would leave a hole in the picture. A null pointer still means that the request cannot be overtaken, as in the present condition.

The next question is how to stop a decoder that is already running. PNG_ROW returns void, so a row callback cannot ask T_MMC_bDecodePng to stop, and changing that type would affect its other users. The source callback already has a way to say that no more data comes: it may deliver fewer bytes than asked. Both decoders are documented to return false when that leaves the picture incomplete. A source that returns 0 once the request is overtaken therefore ends either decoder without a new parameter. I build that source in one helper, file_source, because the PNG and BMP branches currently wrap U_MMC_nBufferedRead in the same way.

For the PNG form the source alone is not quick enough. Compressed input arrives in pieces, and one piece can probably hold many rows of a plain screen, so rows would still be drawn after the request is overtaken. The row callback therefore asks overtaken() as well and returns before it touches a pixel. The BMP form is read row by row, so the check in its source is enough, and at most the row just read is still drawn. One more check sits in front of the BMP fallback, so that an overtaken request whose PNG does not open causes no second search on the card.

The status needs care. A decode that is cut short returns false, and the present last step would turn that into FAILURE. The user would then see an error for a picture that was merely superseded. An overtaken request should end as it does in the early check, so the final status is SUCCESS when the picture is complete or when the request is overtaken. This has one visible consequence: a missing or damaged file reports SUCCESS instead of FAILURE if a newer request exists by then. I accept that, because the early check already answers SUCCESS without looking at the file.

As an example, take request 7 with the latest id also 7 at the start, and an intact PNG of 480 rows. Suppose the latest id becomes 8 just before row 100 is delivered. Under the present lines, all 480 rows are drawn and the status is SUCCESS. Under the new lines, rows 0 to 99 are drawn at y 479 down to 380, row 100 and the later ones are skipped, and the next read returns 0. The status is again SUCCESS, but the rest of the file is not read.

If the latest id stays 7, overtaken() is false at every call. The source then passes each read on to U_MMC_nBufferedRead, every row is drawn, and a damaged file still gives FAILURE.

An overtaken request leaves the background and the rows drawn so far in the bitmap. I do not clear them, because the newer request fills its bitmap with the background before it draws, and another fill would only cost time. The file is still closed and pcFileName is still released, since the function runs on to its normal end instead of returning from the middle.

A test should change the latest id from a second thread during a load and expect SUCCESS for an intact PNG, a damaged PNG and a BMP. The exact row at which drawing stops depends on timing, so the test should check only that the drawn rows form one unbroken block from the file's first row, with background after it. A second case should keep the id unchanged and expect the full picture, and FAILURE for a damaged file.

@@ -27,7 +27,7 @@
 // in a PNG_READ callback and finish with SUCCESS or FAILURE. T_MMC_bDecodePng pulls bytes through
 // a Cursor, inflates one row at a time and hands each row to a callback, which chooses where its
 // pixels go. T_MMC_bDecodeBmp serves as the fallback for a snapshot whose own file cannot be
-// opened.
+// opened. A snapshot request that a newer one overtakes stops reading and drawing on the way.
 constexpr U8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr U32 kMaxChunk = 0x7FFFFFFFu;
 constexpr U32 kData = SNAPSHOT_WIDTH * 3;  // 2400
@@ -81,6 +81,31 @@
   U64 m_size;
   U64 m_pos = 0;
 };
+
+// A snapshot request as seen while it is served: its own id and the place where the latest id
+// stands. That value may change at any time during the work.
+class Request {
+ public:
+  // Without a place for the latest id (null) the request is never overtaken.
+  Request(U32 id, const volatile U32* latest) : m_id(id), m_latest(latest) {}
+  // Looks at the latest id again on each call. Once true it stays true, so a request that has
+  // skipped a row never goes on drawing further down.
+  bool overtaken() {
+    if (m_latest != nullptr && *m_latest != m_id) m_overtaken = true;
+    return m_overtaken;
+  }
+
+ private:
+  U32 m_id;
+  const volatile U32* m_latest;
+  bool m_overtaken = false;
+};
+
+// The open file as a byte source that runs dry once the request is overtaken; the decoders take
+// that for a short file and return false. Both the file and the request must outlive the source.
+PNG_READ file_source(BUFFERED_IO_CONTROL* f, Request& request) {
+  return [f, &request](void* p, int n) { return request.overtaken() ? 0 : U_MMC_nBufferedRead(p, n, f); };
+}
 
 // Picks the neighbour (a left, b above, c above left) closest to a + b - c; ties go to a, then b.
 // For a = 50, b = 60, c = 52 the estimate is 58, the distances are 8, 2 and 6, and b is returned.
@@ -256,9 +281,11 @@
 void T_MMC_vReadBMP16(char* pcFileName, BITMAP* pBitmap, U32 u32RequestID, U32* pu32LatestRequestID) {
   // 1.
   T_MMC_vSetStatus(BUSY);
-  // A request overtaken by a newer one ends as SUCCESS with the bitmap untouched. The check is
-  // made once, before any drawing.
-  if (pu32LatestRequestID != nullptr && u32RequestID != *pu32LatestRequestID) {
+  // A request overtaken by a newer one ends as SUCCESS. When that is known here, before any
+  // drawing, the bitmap stays untouched; when it happens later, the bitmap keeps the background
+  // and the rows drawn so far.
+  Request request(u32RequestID, pu32LatestRequestID);
+  if (request.overtaken()) {
     T_MMC_vSetStatus(SUCCESS);
     H_MEMORY_vFree(pcFileName);
     return;
@@ -278,8 +305,11 @@
   BUFFERED_IO_CONTROL* f =
       stat(path, &st) == 0 && S_ISREG(st.st_mode) ? U_MMC_psBufferedOpen(path, "rb", nullptr, 0) : nullptr;
   if (f != nullptr) {
-    const PNG_READ read = [f](void* p, int n) { return U_MMC_nBufferedRead(p, n, f); };
-    ok = T_MMC_bDecodePng(read, static_cast<U64>(st.st_size), true, [pBitmap](U32 r, const U8* rgb) {
+    const PNG_READ read = file_source(f, request);
+    ok = T_MMC_bDecodePng(read, static_cast<U64>(st.st_size), true, [pBitmap, &request](U32 r, const U8* rgb) {
+      // One piece of compressed input can hold many rows, so the rows ask too and do not wait for
+      // the next read to end the decoding.
+      if (request.overtaken()) return;
       // Row 0 of the file goes to the highest y, the last row to y 0.
       const PIXEL y = static_cast<PIXEL>(SNAPSHOT_HEIGHT - 1 - r);
       for (U32 x = 0; x < SNAPSHOT_WIDTH; ++x) {
@@ -287,7 +317,7 @@
       }
     });
     U_MMC_nBufferedClose(f);
-  } else {
+  } else if (!request.overtaken()) {
     // 4. The BMP form of the screen's size.
     std::string bmp = pcFileName;
     const size_t dot = bmp.rfind('.');
@@ -302,13 +332,15 @@
     struct stat bst {};
     if (stat(bpath, &bst) == 0 && S_ISREG(bst.st_mode)) {
       if (BUFFERED_IO_CONTROL* b = U_MMC_psBufferedOpen(bpath, "rb", nullptr, 0)) {
-        const PNG_READ read = [b](void* p, int n) { return U_MMC_nBufferedRead(p, n, b); };
+        // The rows are read one by one, so the source's own check stops the drawing in time.
+        const PNG_READ read = file_source(b, request);
         ok = T_MMC_bDecodeBmp(read, static_cast<U64>(bst.st_size), pBitmap);
         U_MMC_nBufferedClose(b);
       }
     }
   }
-  T_MMC_vSetStatus(ok ? SUCCESS : FAILURE);
+  // A picture given up for a newer request is no error, whatever state its file is in.
+  T_MMC_vSetStatus(ok || request.overtaken() ? SUCCESS : FAILURE);
   // 5.
   H_MEMORY_vFree(pcFileName);
 }
